A lobby's "createdAt" that carries no offset is read in the time zone of the player's machine, so the same reply gives different creation times on different computers. Read such a text as UTC, including a bare date, so that every player gets the same moment.

LobbyInfo::fromJson hands the "createdAt" text straight to QDateTime::fromString with Qt::ISODateWithMs. That format takes its zone from a trailing "Z" or a numeric offset, and when the text has neither, Qt yields a local time. Nothing afterwards notices this, because isValid() is satisfied. The header describes createdAtMs as milliseconds since the epoch, so the value ought not to depend on the zone of the machine.

On a machine two hours ahead of UTC, "1970-01-01T00:00:01.500" gives -7198500 today, while the same text with "Z" gives 1500. With the new reading both give 1500. A bare "1970-01-02" means local midnight today, which is 79200000 on that machine, and becomes 86400000 everywhere. A text such as "1970-01-01T02:00:01.500+02:00" already names its moment and stays at 1500.

I could parse first and then relabel a local result as UTC, but the text would still pass through the local zone. A clock time that the local zone skips at a daylight saving change could then be shifted or rejected before I relabel it. Completing the text before Qt sees it avoids that. The date part contains hyphens of its own, so the search for an offset sign has to start after its ten characters. A bare date needs a midnight time as well as the "Z", since "Z" directly after a date is not a valid form.

Malformed texts must keep failing with the same JsonFormatError, and its message should quote what the server sent, not the completed text. For that reason the completion works on a copy and createdAt itself is left alone. Tests should pin a text without an offset, a bare date, a text with a numeric offset and a malformed one, and should run under a local zone other than UTC, because under UTC the old and new readings agree. Any existing test that expects local time for such a text would have to be checked.

@@ -14,11 +14,28 @@
 
 namespace quorvane {
 
+namespace {
+
+// Reads an ISO 8601 text. Qt takes a text without an offset as local time, which would make the
+// moment depend on the player's machine, so such a text is completed to UTC first. A bare date is
+// midnight UTC.
+QDateTime parseTimeOrUtc(const std::string& text) {
+    constexpr std::size_t kDateLength = 10;  // "1970-01-01"; its hyphens are not offset signs
+    std::string completed = text;
+    if (text.size() == kDateLength)
+        completed += "T00:00:00Z";
+    else if (text.find_first_of("Zz+-", kDateLength) == std::string::npos)
+        completed += 'Z';
+    return QDateTime::fromString(QString::fromStdString(completed), Qt::ISODateWithMs);
+}
+
+}  // namespace
+
 LobbyInfo LobbyInfo::fromJson(const Json& json) {
     std::string createdAt = json::requireString(json, "createdAt");
     // An offset in the text is honoured: "1970-01-01T00:00:01.500Z" ends up as 1500 in
-    // createdAtMs.
-    QDateTime parsed = QDateTime::fromString(QString::fromStdString(createdAt), Qt::ISODateWithMs);
+    // createdAtMs, and so does the same text without its "Z".
+    QDateTime parsed = parseTimeOrUtc(createdAt);
     // fromString reports a bad text through an invalid value, not an exception, so it has to be
     // checked before the conversion to milliseconds.
     if (!parsed.isValid())
